PaintCoverageRun and PaintCoverageMask take 64-bit positions that may lie anywhere, and they are meant to paint nothing when the run or mask misses the bitmap. For positions near the ends of the 64-bit range, though, the clipping itself overflows a signed integer, which is undefined behaviour. A run starting at the largest value and a mask placed at the smallest value, horizontally or vertically, both trigger it. Clipping should be well defined for every position, so that such calls reliably leave the bitmap untouched. Runs and masks that reach the bitmap must paint exactly the pixels they paint today.

PaintCoverageRun and PaintCoverageMask both promise to clip before they touch a pixel, and their position parameters are std::int64_t. The header says that positions may lie anywhere and that a glyph far outside the bitmap writes nothing. The clipping mostly honours this, but it computes its bounds first and compares them afterwards. For positions close to the limits of std::int64_t, the computation of the bounds is what goes wrong.

In PaintCoverageRun the exclusive end is x + length. The comment there says that it is summed in 64 bits, which is enough for any 32-bit position but not for a 64-bit one. With x at INT64_MAX and a length of 5, the addition overflows. In PaintCoverageMask the bounds are -left and dib.width - left, and the same pair exists for top. With left at INT64_MIN, the negation has no representable result, and on a bitmap 10 pixels wide the subtraction does not fit either. Even at INT64_MIN + 5, where the negation fits, 10 - left is still too large.

Signed overflow is undefined, so nothing guarantees the early return in these cases. If the arithmetic happens to wrap, the result is harmless: for left at INT64_MIN, the start column becomes 0 and the end column becomes a large negative number, so the mask counts as empty. That outcome is luck, because an optimiser may assume that the overflow never happens, and a sanitizer build would stop there. I want the empty result to follow from the comparisons.

Clamping the position to some generous range before the existing arithmetic is tempting, but for masks it is not clean. The mask's width and height are 64-bit as well, so moving left would change which mask column lands on the bitmap if the mask were large enough. A wider integer type is not in the standard library. It is better to order the checks so that each sum or difference is formed only once it is known to fit. Runs, mask columns and mask rows all pose the same question, so one helper in the unnamed namespace, ClipToExtent, can answer it for all three.

The helper returns offsets from the start of the run, because that is what the mask needs to index its coverage bytes. An empty length, or a start at or past the extent, is rejected by comparison alone. If the start is non-negative, it is smaller than a 32-bit extent, so extent - start is safe. If the start is negative, adding a positive length cannot overflow, and a sum of 0 or less means that the run ends before the bitmap. If the sum is positive, -start is smaller than length, so the negation fits. The difference extent - start is then needed only when the sum exceeds the extent, and in that case it is smaller than length too.

With these rules, x at INT64_MAX and a length of 5 on a width of 10 returns at the first comparison. A mask 4 columns wide at INT64_MIN gives the sum INT64_MIN + 4, which is negative, so it is empty as well. For an ordinary case, take x = -3, length 5 and width 10. Today first is 0 and end is 2, so columns 0 and 1 are painted. The helper gives offsets 3 up to but not including 5, and adding x back yields columns 0 and 1 again.

The loops otherwise keep their order, and Ink is still made only after the emptiness check, so a clipped call does no palette lookup. The run has to add x to its offset when it calls PutCoverage, and that sum always lies inside the bitmap. FillRect needs no change, since it clamps each edge separately and never adds positions together. The comment at the top of the file should state the guarantee, so that nobody later reintroduces a plain sum.

Tests should place a run at INT64_MAX, and masks at INT64_MIN and INT64_MAX on each axis, and check that the bitmap is unchanged. They are most useful in a build with undefined-behaviour checks, because a plain build may well pass with the present arithmetic. Cases that straddle the left, right, top and bottom edges should pin the exact pixels, since an error in the offsets would show there.

@@ -1,6 +1,7 @@
 /*
  * Paints one solid colour into a Dib of any depth: rectangles, horizontal runs at one coverage,
- * and coverage masks, each clipped to the bitmap before any pixel is touched. Colours hold red in
+ * and coverage masks, each clipped to the bitmap before any pixel is touched. A position may be any
+ * 64-bit value, so clipping never forms a sum or difference that overflows. Colours hold red in
  * the low byte, then green, then blue. Each call makes one Ink, so a palette bitmap's nearest
  * index is looked up once per call, not per pixel. PutCoverage then writes each pixel: blending at
  * 24 and 32 bits and through GetPixel/SetPixel at other depths above 8, and choosing the ink's
@@ -26,6 +27,26 @@
         out |= ((f * coverage + b * (255 - coverage) + 127) / 255) << shift;
     }
     return out;
+}
+
+// The pixels of a run that land inside the bitmap, as offsets [first, end) from the run's start.
+struct Overlap {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// Clips `length` pixels placed at `start` to [0, extent); e.g. start=-3, length=5, extent=10 gives
+// offsets 3 and 4. Each sum or difference is formed only once it is known to fit in 64 bits.
+Overlap ClipToExtent(std::int64_t start, std::int64_t length, std::int32_t extent) {
+    if (length <= 0 || start >= extent) return {};
+    if (start >= 0) return {0, std::min<std::int64_t>(length, extent - start)};
+    // A negative start plus a positive length cannot overflow.
+    const std::int64_t end = start + length;
+    if (end <= 0) return {};
+    // Now -start < length, and extent - start < length where end lies past the extent.
+    return {-start, end <= extent ? length : extent - start};
 }
 
 // A colour as it is laid on one bitmap: on a palette bitmap the index of
@@ -118,29 +139,25 @@
 void PaintCoverageRun(Dib& dib, std::int64_t x, std::int64_t y, unsigned length, unsigned coverage,
                       std::uint32_t colour) {
     if (coverage == 0 || y < 0 || y >= dib.height) return;
-    const std::int64_t first = std::max<std::int64_t>(x, 0);
-    // The end is exclusive and summed in 64 bits; e.g. x=-3, length=5 on a width of 10 paints
-    // columns 0 and 1.
-    const std::int64_t end = std::min<std::int64_t>(x + length, dib.width);
-    if (first >= end) return;
+    // E.g. x=-3, length=5 on a width of 10 paints columns 0 and 1.
+    const Overlap cols = ClipToExtent(x, length, dib.width);
+    if (cols.Empty()) return;
     const Ink ink(dib, colour);
-    for (std::int64_t col = first; col < end; ++col)
-        PutCoverage(dib, static_cast<std::int32_t>(col), static_cast<std::int32_t>(y), ink, coverage);
+    for (std::int64_t i = cols.first; i < cols.end; ++i)
+        PutCoverage(dib, static_cast<std::int32_t>(x + i), static_cast<std::int32_t>(y), ink, coverage);
 }
 
 void PaintCoverageMask(Dib& dib, const CoverageMask& mask, std::int64_t left, std::int64_t top,
                        std::uint32_t colour) {
     // The part of the mask that lands inside the bitmap; e.g. left=-2 starts at mask column 2.
-    const std::int64_t c0 = std::max<std::int64_t>(0, -left);
-    const std::int64_t c1 = std::min<std::int64_t>(mask.width, std::int64_t{dib.width} - left);
-    const std::int64_t r0 = std::max<std::int64_t>(0, -top);
-    const std::int64_t r1 = std::min<std::int64_t>(mask.height, std::int64_t{dib.height} - top);
-    if (r0 >= r1 || c0 >= c1) return;
+    const Overlap cols = ClipToExtent(left, mask.width, dib.width);
+    const Overlap rows = ClipToExtent(top, mask.height, dib.height);
+    if (rows.Empty() || cols.Empty()) return;
     const Ink ink(dib, colour);
-    for (std::int64_t r = r0; r < r1; ++r) {
+    for (std::int64_t r = rows.first; r < rows.end; ++r) {
         // Mask rows are packed mask.width bytes apart.
         const std::uint8_t* coverage = mask.coverage + r * mask.width;
-        for (std::int64_t c = c0; c < c1; ++c) {
+        for (std::int64_t c = cols.first; c < cols.end; ++c) {
             if (coverage[c] == 0) continue;
             PutCoverage(dib, static_cast<std::int32_t>(left + c), static_cast<std::int32_t>(top + r), ink,
                         coverage[c]);
